The PDF support status should tell a colour emoji font from a monochrome one. Today any face that fontconfig returns for emoji is accepted as long as it contains the grinning face character, so a system with only a black-and-white symbol font is reported as having its emoji font, and the colour font's package is not listed as missing. A monochrome face should no longer count. If a colour face is installed but is not fontconfig's nearest match, it should still be found. The Japanese font lookup must give the same results as now.

The status has an emoji_font field, which the header describes as empty when colour emoji have no local font. The code that fills it does not keep that promise. match_with asks fontconfig for the best match and accepts its file if the face's FC_CHARSET contains the probe, which is U+1F600 for emoji. Nothing there looks at whether the face has colour glyphs, and a monochrome symbol font can contain U+1F600 just as well as a colour emoji font can.

Take a machine whose only face with U+1F600 is a monochrome one. FcFontMatch returns that face, FcCharSetHasChar succeeds, and emoji_font becomes the path of a black-and-white font. Because the field is then not empty, the fixed colour file is not tried and "fonts-noto-color-emoji" is not added to missing_packages. With the colour requirement, the same machine gets an empty emoji_font, provided the fixed file is absent too, and missing_packages contains "fonts-noto-color-emoji". That is the honest answer for a field that is about colour.

Fontconfig already records what I need. FC_COLOR is a boolean property of a face, and FcPatternGetBool reads it in the same way as the present code reads the file and the character set. I treat a face that lacks the property as monochrome, because a missing value is no evidence of colour. I also compare with FcTrue explicitly instead of testing for non-zero, since FcBool is an integer type that can hold values other than true and false.

Rejecting a monochrome best match is not enough on its own. FcFontMatch returns a single face, and local configuration can make a monochrome font win even though a colour one is installed. Reporting the colour package as missing would then be wrong in the other direction. So when the best match fails the check, I go through FcFontSort's list, which is ordered by nearness, and take the first face that has the probe and is in colour. I pass FcFalse for trimming, because trimming drops faces whose characters are already covered by earlier ones, and a colour face behind a monochrome one is exactly such a candidate.

I considered adding FC_COLOR to the query pattern and leaving the rest alone. That only influences the ranking: FcFontMatch still returns the nearest face when none is in colour, so the result would need checking anyway. There is also a trap, because the pattern that FcFontMatch returns can carry over values from the query that the face itself does not state. A value that I put into the query could therefore come back looking like a property of the font. Leaving the query as it is and inspecting the faces avoids that.

I also considered using only the sorted list and dropping FcFontMatch for emoji. The two functions do not promise the same first face, since sorting treats languages differently from plain matching. Keeping FcFontMatch first means that a machine whose best match is already a colour face with the probe gets the same path as today. The sorted list matters only where today's answer is empty or monochrome.

The Japanese lookup shares match_with but has no reason to care about colour, so the function takes the wanted kind of face as an argument. For ":lang=ja" with the probe U+3042, the kind is Any: the file and character checks are the present ones, and the sorted search is skipped. A Japanese query whose best match lacks U+3042 still gives an empty path, as it does now. I pass the kind explicitly at both calls, so that the difference between them is plain where they stand next to each other.

The check on one face moves into a helper, because the best match and the sorted faces need the same test. Lifetime needs care here: the file string belongs to the pattern, so the helper returns an fs::path that owns its copy, and that happens before FcPatternDestroy or FcFontSetDestroy runs. The query pattern has to live until the sorted search is finished, so it is destroyed after that. All of this still runs under the mutex in match_with, so the additional query stays serialised with the others.

What callers notice is confined to emoji. install_outcome builds its command from missing_packages when the Japanese font is absent. A machine with no Japanese font and only a monochrome emoji face is today told to install "fonts-noto-cjk" alone, and it will be told to install "fonts-noto-color-emoji" as well. has_pdf_library treats the emoji font as optional, so PDF output does not become unavailable because of this. Whether the renderer itself would draw with a monochrome face is a separate question that I leave alone.

A test should pin three situations: a monochrome face alone gives an empty emoji_font and the package in missing_packages, a colour face ranked behind a monochrome one is found, and a colour best match is returned directly. These need a fontconfig setup with chosen fonts, and the first also needs a machine without the fixed colour file, because that fallback would otherwise fill the field. A simpler check that holds on any machine is that missing_packages contains "fonts-noto-color-emoji" exactly when emoji_font is empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether PDF output can work here: whether PDF drawing is compiled in, and which local
  * files cover Japanese and colour emoji, found from fixed paths and from fontconfig queries whose
- * match must really contain a probe character. pdf_support_status gathers that; has_pdf_library
+ * match must really contain a probe character and, for emoji, be a colour face.
+ * pdf_support_status gathers that; has_pdf_library
  * and install_outcome read it, the latter turning it into a translated warning that names the apt
  * command for the missing packages. A process-wide atomic flag records that a PDF was drawn, and
  * the shown code only ever sets it.
@@ -38,8 +39,44 @@
   return fs::is_regular_file(p, ec);
 }
 
-// The file of the best match for the pattern whose face has `probe`, or "".
-fs::path match_with(const char* pattern_text, FcChar32 probe) {
+// Which faces will do for a query, besides having the probe character.
+enum class FaceKind { Any, Colour };
+
+// A face that does not state the property counts as monochrome.
+bool is_colour_face(const FcPattern* face) {
+  FcBool colour = FcFalse;
+  return FcPatternGetBool(face, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue;
+}
+
+// The file of the face when it has `probe` and is of the wanted kind, or "".
+fs::path usable_file(const FcPattern* face, FcChar32 probe, FaceKind kind) {
+  FcChar8* file = nullptr;
+  FcCharSet* have = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &have) != FcResultMatch || have == nullptr ||
+      !FcCharSetHasChar(have, probe))
+    return {};
+  if (kind == FaceKind::Colour && !is_colour_face(face)) return {};
+  // The path is a copy, since the string belongs to the face.
+  return reinterpret_cast<const char*>(file);
+}
+
+// The file of the nearest colour face that has `probe`, or "".
+fs::path nearest_colour_file(FcConfig* config, FcPattern* pat, FcChar32 probe) {
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops a colour face whose characters a nearer monochrome one covers.
+  FcFontSet* faces = FcFontSort(config, pat, FcFalse, nullptr, &result);
+  if (faces == nullptr) return {};
+  fs::path out;
+  for (int i = 0; i < faces->nfont && out.empty(); ++i)
+    out = usable_file(faces->fonts[i], probe, FaceKind::Colour);
+  FcFontSetDestroy(faces);
+  return out;
+}
+
+// The file of the best match for the pattern whose face has `probe`, or "". For FaceKind::Colour
+// the farther matches are searched too when the best one will not do.
+fs::path match_with(const char* pattern_text, FcChar32 probe, FaceKind kind) {
   static std::mutex mutex;
   // Every call is serialised here, so concurrent status checks query fontconfig one at a time.
   std::lock_guard lock(mutex);
@@ -59,16 +96,11 @@
   FcPattern* match = FcFontMatch(config, pat, &result);
   fs::path out;
   if (match != nullptr) {
-    FcChar8* file = nullptr;
-    FcCharSet* have = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &have) == FcResultMatch && have != nullptr &&
-        FcCharSetHasChar(have, probe)) {
-      // Copied before the match is destroyed, since the string belongs to the match.
-      out = reinterpret_cast<const char*>(file);
-    }
+    out = usable_file(match, probe, kind);
     FcPatternDestroy(match);
   }
+  // The best match may be a monochrome face although a colour one is installed.
+  if (out.empty() && kind == FaceKind::Colour) out = nearest_colour_file(config, pat, probe);
   FcPatternDestroy(pat);
   return out;
 }
@@ -85,12 +117,14 @@
       break;
     }
   }
-  if (s.japanese_font.empty()) s.japanese_font = match_with(":lang=ja", 0x3042);  // あ
+  if (s.japanese_font.empty())
+    s.japanese_font = match_with(":lang=ja", 0x3042, FaceKind::Any);  // あ
   // Emoji take the opposite order: fontconfig first, then the fixed file.
-  s.emoji_font = match_with("emoji", 0x1F600);                                    // 😀
+  s.emoji_font = match_with("emoji", 0x1F600, FaceKind::Colour);  // 😀
   if (s.emoji_font.empty() && is_file("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"))
     s.emoji_font = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
   if (s.japanese_font.empty()) s.missing_packages.push_back("fonts-noto-cjk");
+  // Also missing when the only local emoji are monochrome.
   if (s.emoji_font.empty()) s.missing_packages.push_back("fonts-noto-color-emoji");
   return s;
 }
